When saving a module backup fails, the error often leaves out what the user needs. If the read-back cannot open the new file, the failure arrives with the File Open codes although a save failed. If a plain file blocks the backups folder or one of its parents, the message may give only the system's general reason. When a bad backup or an empty placeholder stays on disk, nobody is told. Backup failures should carry the File Save codes, name the blocking file and mention any file left behind, so that the user can put things right and does not trust a bad backup.

SaveBackup promises a core::Error with the File Save codes for every failure, and the comment at the top says that each one goes through Fail. The final check breaks that promise. It calls files::ReadDataFile directly inside the comparison, and that function throws with the File Open codes when the file cannot be read. The exception passes straight out of SaveBackup, so the user sees a "File Open" error during a save and is not told that the file in question is the new backup.

The same check treats two different outcomes alike. ReadDataFile returns an empty optional when the file is shorter than a data file, and comparing that with bytes yields the same message as a full-length file with wrong content. The comment there says that the written file stays where it is, but the message does not. That matters because a file with a normal backup name remains in the folder, and someone may load it later.

The write step has a similar gap. When files::WriteDataFile throws, the catch block removes the empty file that held the name, puts any removal error into a variable called ignored, and rethrows. If the removal fails, an empty .dat file stays among the backups and nothing mentions it.

MakeFolder already means to explain a plain file standing where the folder should be, but that text is used only when error is clear. As I understand the common standard libraries, create_directories itself reports an error in this case, so the intended text is probably rarely reached. With /data/backups being a plain file, the present message typically reads "Cannot make the backups folder /data/backups: Not a directory." With /data/store being the plain file and /data/store/backups the wanted folder, the reason is the same, and the user has to guess which part of the path is wrong.

For the folder I want to find the blocker after the failure instead of interpreting error codes. The codes differ between libraries, and none of them says which component is at fault. FileInTheWay starts at folder and goes up through parent_path until it meets something that exists. If that is a directory, no file is in the way and the result is empty; otherwise the result is that path. The loop stops at an empty path, which ends a relative path, and at root_path, whose parent is itself.

In the two examples, /data/backups gives "a file of that name is in the way", the wording that the code already has. For /data/store/backups, the status query on the full path finds nothing, the next step finds /data/store, and the message ends with "the file /data/store is in the way." A refused permission under an ordinary directory still shows the system's reason, because the walk ends at a directory and returns nothing. An empty folder path also keeps the system's reason, since the loop never starts. I test for an empty result before comparing it with folder, otherwise two empty paths would count as a match. If there is neither an error nor a blocker, the reason is "it is not there", which no longer blames a file that does not exist.

The read-back goes into a helper, CheckBackup, which keeps SaveBackup short. It catches core::Error around ReadDataFile alone and calls Fail with a message that names the backup, says that the file is left there unchecked, and ends with the reader's own description. I put that description last because I do not know whether it always ends with a full stop. Going through Fail also makes the failure retryable, the default of core::Failure. That is right here, because a retry reserves another name and replaces nothing.

After a successful read there are two cases, and both keep the present sentence "does not read back as it was written." at the front. If the optional is empty, the message adds that the file is left there but holds fewer than 1360 bytes, a number taken from bytes.size(). If 1360 bytes come back and one of them is wrong, it says that the file does not hold the module's data. Today both cases give the same text. I considered reporting the position of the first wrong byte, but it would not help a user decide what to do.

I do not want to delete a backup that fails the check. The present comment keeps it deliberately, and its contents may still be of use when an upload has to be investigated. Saying plainly that it remains is enough to stop someone from trusting it by mistake.

For a failed write, the plain rethrow stays when the removal succeeds, so that path behaves as it does now. When the removal fails, I copy the Failure, append a sentence with the path and the system's reason, and throw the copy. Copying keeps the number, the source and the retryable flag that WriteDataFile chose, which a call to Fail would overwrite. The addition starts on a new line after CR LF, the separator that the program's message boxes use, so it reads well whatever the first description ends with. A placeholder that has already gone is not a removal failure, because fs::remove reports no error for a missing file.

Little else has to change. The helper needs the optional header, and the top comment has to stop claiming that every failure goes through Fail, since a write failure keeps its own exception. The signature of SaveBackup, the file names and the successful result stay the same. The upload step that calls it passes the same arguments, and what it notices is the File Save number and source on a failed read-back, together with the fuller descriptions.

Tests should pin down the two blocked-folder cases, one with a plain file at the folder path and one with a plain file as its parent, checking the File Save number and that the parent case names the parent. Two saves at the same time should still give two files. The read-back and removal failures are harder to provoke without a fault-injecting file layer, so I would check those branches by careful reading and not by a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Saves a module image as a new, uniquely named data file. SaveBackup makes the folder, encodes
  * the image, reserves a name by creating an empty file exclusively, writes the bytes over it and
- * compares a read-back. Every failure here is thrown as a core::Error with the File Save codes
- * through Fail.
+ * compares a read-back. Every failure here is thrown as a core::Error with the File Save codes,
+ * also when the read-back itself fails. When a file stays behind after a failure, the message
+ * says so.
  */
 #include "transfer/backup_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "core/data_file_layout.h"
@@ -72,14 +74,54 @@
   Fail("Cannot find a free name for the backup in " + folder.string() + ".");
 }
 
+// The file that keeps folder from being made: folder itself or the nearest of its parents that
+// exists, when that is not a directory. Empty when no file is in the way.
+fs::path FileInTheWay(const fs::path& folder) {
+  for (fs::path path = folder; !path.empty() && path != path.root_path();
+       path = path.parent_path()) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::exists(status)) return fs::is_directory(status) ? fs::path() : path;
+  }
+  return {};
+}
+
 void MakeFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  // is_directory also catches a plain file standing where the folder should be; its error, if any,
-  // goes into the message.
+  // is_directory also catches a plain file standing where the folder should be. The message names
+  // a file in the way; for anything else it gives the system's reason.
   if (error || !fs::is_directory(folder, error)) {
-    Fail("Cannot make the backups folder " + folder.string() + ": " +
-         (error ? error.message() : std::string("a file of that name is in the way")) + ".");
+    const fs::path file = FileInTheWay(folder);
+    std::string reason = error ? error.message() : std::string("it is not there");
+    if (!file.empty()) {
+      reason = file == folder ? std::string("a file of that name is in the way")
+                              : "the file " + file.string() + " is in the way";
+    }
+    Fail("Cannot make the backups folder " + folder.string() + ": " + reason + ".");
+  }
+}
+
+// Reads the written backup again and compares it. The written file stays where it is even when
+// the check fails, so each message says that it is left there.
+void CheckBackup(const fs::path& path, const core::DataFileBytes& bytes) {
+  std::optional<core::DataFileBytes> readBack;
+  try {
+    readBack = files::ReadDataFile(path);
+  } catch (const core::Error& error) {
+    // ReadDataFile throws with the File Open codes, but here it is the save that failed.
+    Fail("Cannot read back the backup " + path.string() + ". The file is left there unchecked. " +
+         error.failure().description);
+  }
+  const std::string mismatch =
+      "The backup " + path.string() + " does not read back as it was written. ";
+  // ReadDataFile returns nothing for a file that is too short.
+  if (!readBack) {
+    Fail(mismatch + "The file is left there but holds fewer than " +
+         std::to_string(bytes.size()) + " bytes.");
+  }
+  if (*readBack != bytes) {
+    Fail(mismatch + "The file is left there but does not hold the module's data.");
   }
 }
 
@@ -102,16 +144,18 @@
       ReserveName(folder, BackupFileName(when, module.ModuleVersion, module.FirmwareID));
   try {
     files::WriteDataFile(path, bytes);
-  } catch (const core::Error&) {
+  } catch (const core::Error& error) {
     // Only the empty file that held the name goes; no backup is ever removed.
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    throw;
+    std::error_code removeError;
+    fs::remove(path, removeError);
+    if (!removeError) throw;
+    // The copy keeps the number, source and retryable flag of the failed write.
+    core::Failure failure = error.failure();
+    failure.description += "\r\nThe empty file " + path.string() +
+                           " could not be removed: " + removeError.message() + ".";
+    throw core::Error(failure);
   }
-  // A mismatch throws but leaves the written file where it is.
-  if (files::ReadDataFile(path) != bytes) {
-    Fail("The backup " + path.string() + " does not read back as it was written.");
-  }
+  CheckBackup(path, bytes);
   return path;
 }
 
